The radio protocol fuzz target can start at most one request per input, and only before the first byte of the stream. A loss analysis that starts, receives samples and then stops therefore cannot happen within one input, and neither can a pause followed by a resume. The input also has no direct way to let time pass between reads. Let an input place a few requests and clock advances between its reads, and use the loss rates that stopping the analysis returns. Inputs whose first byte is a request today must keep their meaning.

The first byte of an input does two jobs today. The switch in `LLVMFuzzerTestOneInput` turns 0xF0 to 0xF4 into a request, and `first % 4` gives the number of cut sizes that follow. After that, everything left is stream, and the loop only feeds it to `OnUartData`. So a request can only come before the whole stream, and there is at most one of them.

That is a real gap, because several of these requests only make sense in pairs. `StartImuLostAnalyze` and `StopImuLostAnalyze` are two cases of the same switch, so one input can reach one or the other, never both. Since `gProtocol` lives as long as the process, a stop can still meet an analysis that an earlier input started. But then the behaviour depends on two inputs, and replaying one saved file does not reproduce it. `Pause` and `Resume` have the same problem.

Time is the second half of the gap. The target runs on `gClock`, a `TestClock`, which moves only when something sleeps on it or advances it, and this function never advances it itself. A loss rate very likely depends on the time between start and stop, so putting the two requests in one input is not enough. The input should also be able to say how much time passes between them.

I want to keep the first byte as the selector and give a meaning to values that start nothing today. 0xF5, 0xF6 and 0xF7 fit well: they fall into the default case, and their remainders by 4 are 1, 2 and 3. If such an input carries as many plan steps as cut sizes, no extra length byte is needed, and three steps are just enough for start, time passing and stop. A `static_assert` on the two ends of the range records that dependency on the remainder.

The alternative is to treat some marker inside the stream as a request. I reject it because the stream is meant to be arbitrary serial data, and any marker would take a byte value away from the frames. Running a request before every read by cycling through the steps, as the cut sizes are cycled, is also possible. However, it would repeat requests that may sleep on the clock many times per input, and a start would soon be overwritten by the next start. Running each step once is easier to read in a saved finding.

Each step is one byte. From 0xF0 up it goes through the same switch as the first byte, so I move that switch into `StartRequest` and call it from both places instead of keeping two tables. Below 0xF0 the byte advances `gClock` by that many IMU sample periods. The protocol header gives a rate of 250 samples per second, so one period is 4 ms and the largest step, 0xEF, is 956 ms. This unit lets a small byte value match the handful of samples that one read can hold. A step from 0xF5 to 0xFF reaches the default case and does nothing.

Take an input of 0xF7, three cut sizes of 0x20, the bytes 0xF0 0x08 0xF1, and then 99 bytes of frames. At present 0xF7 starts nothing and the three bytes after the cut sizes belong to the stream. The stream is therefore 102 bytes long and is read as 33, 33, 33 and 3 bytes, with no request at all. With the plan, the analysis starts before the first read, the clock moves on 32 ms before the second, and the analysis stops before the third. The stream is the 99 bytes of frames, in three reads of 33.

A step runs before the read with the same index, which matches the present order, where the request precedes the data that may answer it. A short stream can run out before the plan does. With 0xF6, cut sizes 0x0F and 0x1F, steps 0xF0 and 0xF1 and ten bytes of stream, there is only one read, because the first cut size allows 16 bytes. The start comes before that read, and the stop would be lost if steps ran only inside the loop. I therefore run the remaining steps after the last read, which is also the natural place for a stop that follows all samples. This needs the loop index to outlive the loop.

Truncated inputs need no special case. `Take` returns a shorter piece when the input ends, and the plan is indexed only below its own size. If the input ends within the cut sizes, both the plan and the stream are empty and nothing runs. If it ends right after the plan, there is no read, but the steps still run.

Inputs starting with 0xF0 to 0xF4 keep their request, cut sizes and stream, because their plan is empty. The same holds for first bytes below 0xF0 and above 0xF7. Saved corpus entries that begin with 0xF5, 0xF6 or 0xF7 do change: up to three bytes that were stream become steps. I accept that, since these inputs stay valid and the fuzzer can adapt them. One more difference applies to 0xF1 itself: the two rates are currently dropped, and I add their bytes to `gSink` so that the results are used. Summing bytes avoids converting a float that might be out of range for an integer.

For checking, seeds matter more than assertions here. I would replay the 0xF7 example, the short 0xF6 example, an input that ends inside its plan, and one old input for each request byte. The clock keeps its value from one input to the next, so a handler that depends on absolute time can still differ between runs. Elapsed time within a plan, however, is now something the input itself can set.

@@ -2,8 +2,11 @@
 // handler behind it (IMU, input, device version and serial number, pairing, clock
 // synchronisation, statistics, debug output). The input is the serial byte stream, cut into
 // reads of sizes taken from its first bytes; its very first byte may start a request whose reply
-// handler then waits for a frame (loss analysis, pairing, pause). Frames the protocol sends go
-// nowhere; it runs on the test clock.
+// handler then waits for a frame (loss analysis, pairing, pause), or announce a plan: up to three
+// steps between the reads, each such a request or time passing on the test clock. Frames the
+// protocol sends go nowhere.
+// Layout: the first byte; (first byte % 4) cut sizes; after a first byte of 0xF5..0xF7 as many
+// plan steps of one byte; the stream.
 #include <cstdint>
 #include <cstring>
 
@@ -50,6 +53,46 @@
 orvel::platform::TestClock gClock;
 FuzzProtocol* gProtocol = nullptr;
 
+// The first bytes that announce a plan; it has as many steps as the input has cut sizes.
+constexpr uint8_t kFirstPlan = 0xF5;
+constexpr uint8_t kLastPlan = 0xF7;
+static_assert(kFirstPlan % 4 == 1 && kLastPlan % 4 == 3);
+constexpr int64_t kSamplePeriodMs = 1000 / tamo::FirmwareProtocol::kImuRatePerSecond;
+
+// Starts the request this byte stands for; bytes without one do nothing.
+void StartRequest(uint8_t code) {
+  switch (code) {
+    case 0xF0:
+      gProtocol->StartImuLostAnalyze();
+      break;
+    case 0xF1: {
+      float right = 0, left = 0;
+      gProtocol->StopImuLostAnalyze(&right, &left);
+      gSink = gSink + Sum(&right, sizeof right) + Sum(&left, sizeof left);
+      break;
+    }
+    case 0xF2:
+      gProtocol->QueryPairStatus();
+      break;
+    case 0xF3:
+      gProtocol->Pause();
+      break;
+    case 0xF4:
+      gProtocol->Resume();
+      break;
+    default:
+      break;
+  }
+}
+
+// One plan step: below 0xF0 that many IMU sample periods pass, from 0xF0 on it is a request.
+void RunStep(uint8_t step) {
+  if (step < 0xF0)
+    gClock.AdvanceMs(step * kSamplePeriodMs);
+  else
+    StartRequest(step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,38 +107,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   orvel::fuzz::Input in(data, size);
   const uint8_t first = in.Byte();
-  switch (first) {
-    case 0xF0:
-      gProtocol->StartImuLostAnalyze();
-      break;
-    case 0xF1: {
-      float right = 0, left = 0;
-      gProtocol->StopImuLostAnalyze(&right, &left);
-      break;
-    }
-    case 0xF2:
-      gProtocol->QueryPairStatus();
-      break;
-    case 0xF3:
-      gProtocol->Pause();
-      break;
-    case 0xF4:
-      gProtocol->Resume();
-      break;
-    default:
-      break;
-  }
+  StartRequest(first);
   const size_t cutCount = first % 4;
   const std::string_view cuts = in.Take(cutCount);
+  const bool planned = first >= kFirstPlan && first <= kLastPlan;
+  const std::string_view plan = in.Take(planned ? cutCount : 0);
   const std::string_view stream = in.Rest();
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-  size_t at = 0;
-  for (size_t i = 0; at < stream.size(); ++i) {
+  size_t at = 0, i = 0;
+  for (; at < stream.size(); ++i) {
+    if (i < plan.size()) RunStep(uint8_t(plan[i]));
     size_t n = cutCount && i < 63 ? size_t(uint8_t(cuts[i % cutCount])) + 1 : stream.size() - at;
     if (n > stream.size() - at) n = stream.size() - at;
     gProtocol->OnUartData(bytes + at, uint32_t(n));
     at += n;
   }
+  // A stream of fewer reads than steps: the remaining steps follow its last read.
+  for (; i < plan.size(); ++i) RunStep(uint8_t(plan[i]));
   // Whatever the samples said, the protocol's own view stays readable.
   tamo::TvrHandImuRawData sample;
   gSink = gSink + gProtocol->NewestImuSample(1, &sample) + gProtocol->ImuTimeMs(2) +
